The time span tests check ordinary values and overshoots that are mostly enormous, so a wrong limit or a rounding mistake near the edge could go unnoticed. Please cover the edges: the parts of the lowest and highest spans, the last constructor arguments that fit and the first that do not, the largest whole day count that converts, and fractions smaller than a tick. Also cover overflow caused by negative operands, a failed compound addition, division by a zero span, and the text of zero, single-tick and highest spans. The behaviour of the class itself should stay as it is.

TimeSpan stores its value as a signed 64-bit tick count, so the interesting failures sit at the two ends of that range and around zero. The present checks mostly stay away from both. The constructor's range is tested with 2,000,000,000 days, and FromDays is tested with 1e20. Both values are so far out that almost any limit rejects them.

The real day limit follows from the constants in the header. INT64_MAX is 9,223,372,036,854,775,807 and a day is 864,000,000,000 ticks, so 10,675,199 whole days fit and 10,675,200 do not. Suppose a limit were mistakenly set at 100,000,000 days. The present checks would still pass, because 2,000,000,000 and 1e20 are both rejected. Yet 10,675,200 days would need 9,223,372,800,000,000,000 ticks, which overflows a signed 64-bit integer and would typically wrap to a negative span. With the new checks, FromDays(10'675'199) has to give the exact product and FromDays(10'675'200) has to throw std::overflow_error, so such a limit fails at once.

The constructors deserve the same treatment, but at their own resolution. INT64_MAX ticks contain 922,337,203,685,477 whole milliseconds, which is 10,675,199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds. Those five arguments must therefore construct, and 478 milliseconds in the last place must throw std::out_of_range, because the header promises that exception when the total does not fit. The three-argument constructor takes whole seconds, so its last accepted value is 256,204,778 hours, 48 minutes and 5 seconds, and 6 seconds is already too much.

I check both the accepted value and the rejected neighbour in each case. A rejection alone would also pass with a limit that is too strict, and an acceptance alone would pass with no limit at all. For the five-argument constructor I mirror the pair below zero, since a range check is often written as two comparisons and only one of them may be right.

Sub-tick fractions are the second weak spot. The header says that fractions are truncated toward zero, but inputs such as 1.5 seconds, 0.5 hours and -1.25 days come out as whole tick counts, so rounding and truncation agree on them. FromMilliseconds(0.00019) is about 1.9 ticks: truncation gives 1 and rounding to nearest gives 2. With -0.00019 the result must be -1, which also excludes rounding down, because that would give -2. A value of 0.00009 milliseconds is about 0.9 ticks and must become TimeSpan::Zero. I choose values well away from a whole tick, so a small floating-point error in the multiplication cannot change the expected result.

The parts of the two limit values get a test of their own. The getters are inline divisions and remainders, so the expected numbers can be derived directly: 10,675,199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds for MaxValue, and the same numbers with a minus sign for MinValue. MinValue is the useful half. A getter that took the absolute value first would overflow there, while plain truncating division handles it. The day count also comfortably fits the int that Days returns.

That test also covers the neighbourhood of the asymmetry between the limits. MinValue has no positive counterpart, and the arithmetic test already requires Negate and Duration to throw for it. What is worth adding is that the refusal is not too broad: MaxValue negates to the span one tick above MinValue, and that span has MaxValue as its Duration. At the other extreme, a span of minus one tick has no visible milliseconds but still compares below TimeSpan::Zero, so its sign can be read from the comparison but not from that part.

In the arithmetic test I add overflow that comes from negative operands. Subtracting a negative tick from MaxValue and adding a negative tick to MinValue both leave the range, and so does Zero minus MinValue. A hand-written overflow check can easily overlook one of these sign combinations. MaxValue plus MinValue is the contrasting case: both operands are extreme, but the sum is exactly -1 tick and must be returned. For scaling, the present check only multiplies MaxValue by 2.0, so I add the negative side and a division by 0.5, which doubles the value just as well.

Compound addition has a property that callers can rely on. The header defines operator+= as an assignment from Add, so when Add throws, the assignment never happens and the left operand keeps its value. I pin that by adding one tick to a span that holds MaxValue, expecting std::overflow_error, and then comparing the span with MaxValue. Subtracting MaxValue afterwards must lead to Zero, which shows that the span is still usable.

Dividing one span by another is a different matter, because it yields a double and throws nothing. The operator divides two converted tick counts, so with the usual IEEE arithmetic a zero divisor gives infinity with the sign of the dividend, and zero over zero gives NaN. I do not want to ask for an exception there, since that would change what callers get today. Recording the present result is enough. The division of a span by the number 0.0 is left alone, because its body is not inline and its exact treatment would first have to be checked.

For the texts I extend the existing table instead of writing separate checks, since each row is already a span, a format and an expected string. Zero must print as "00:00:00" in the "c" form, one tick as "00:00:00.0000001", and MaxValue as "10675199.02:48:05.4775807". These rows make sure that leading zeros in the fraction survive and that a long day count is not cut. Negative one tick must keep its minus sign even though every whole part is zero.

I leave the text of MinValue out of the table. The documented form implies what it should be, but how the formatter obtains the magnitude still has to be checked in its implementation. The negative of MaxValue already exercises a minus sign together with the largest day count, and its magnitude is representable, so that row is well founded.

The comment at the top counts the tests, and with a new one ahead of the conversion test its "first three" would be wrong, so it has to say four and mention the limits as a starting point. No new include is necessary: std::numeric_limits and the NaN helpers come from headers that the present checks, which use std::nan and std::numeric_limits, already need. None of this touches the class, so its callers are unaffected.

@@ -1,9 +1,9 @@
 /*
- * Tests a signed duration held as a count of ticks, 10,000 to the millisecond. The first three
- * tests build spans from parts or from fractional units, then read them back as parts, totals or
- * ticks and push them past their limits. The last two turn spans into text, first with formats
- * that work and then with ones that must throw. Each test makes its own values and shares no
- * state.
+ * Tests a signed duration held as a count of ticks, 10,000 to the millisecond. The first four
+ * tests build spans from parts or from fractional units, or start at the lowest and highest tick
+ * count, then read them back as parts, totals or ticks and push them past their limits. The last
+ * two turn spans into text, first with formats that work and then with ones that must throw. Each
+ * test makes its own values and shares no state.
  */
 #include "platform/base/time_span.h"
 
@@ -47,6 +47,32 @@
     EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(5).TotalMilliseconds(), 5000.0);
 }
 
+TEST(TimeSpanTest, LimitsReadBackAsParts) {
+    // The highest count is 10,675,199 days, 2 hours, 48 minutes, 5 seconds and 4,775,807 ticks.
+    // The lowest lies one tick further from zero, too little to show in any part.
+    const TimeSpan highest = TimeSpan::MaxValue;
+    EXPECT_EQ(highest.Days(), 10'675'199);
+    EXPECT_EQ(highest.Hours(), 2);
+    EXPECT_EQ(highest.Minutes(), 48);
+    EXPECT_EQ(highest.Seconds(), 5);
+    EXPECT_EQ(highest.Milliseconds(), 477);
+    const TimeSpan lowest = TimeSpan::MinValue;
+    EXPECT_EQ(lowest.Days(), -10'675'199);
+    EXPECT_EQ(lowest.Hours(), -2);
+    EXPECT_EQ(lowest.Minutes(), -48);
+    EXPECT_EQ(lowest.Seconds(), -5);
+    EXPECT_EQ(lowest.Milliseconds(), -477);
+
+    // One tick above the lowest value there is a positive counterpart again.
+    const TimeSpan tick(1);
+    EXPECT_EQ(highest.Negate(), lowest + tick);
+    EXPECT_EQ((lowest + tick).Duration(), highest);
+
+    // A single tick is below every part, so only the comparison tells its sign.
+    EXPECT_EQ((-tick).Milliseconds(), 0);
+    EXPECT_LT(-tick, TimeSpan::Zero);
+}
+
 TEST(TimeSpanTest, FromUnitsKeepFractionsToTheTick) {
     EXPECT_EQ(TimeSpan::FromSeconds(1.5).Ticks(), 15'000'000);
     EXPECT_EQ(TimeSpan::FromSeconds(5), TimeSpan(0, 0, 5));
@@ -56,6 +82,14 @@
     EXPECT_EQ(TimeSpan::FromDays(-1.25), -TimeSpan(1, 6, 0, 0));
     EXPECT_EQ(TimeSpan::FromHours(0.5), TimeSpan(0, 30, 0));
     EXPECT_EQ(TimeSpan::FromTicks(7).Ticks(), 7);
+    // 1.9 ticks are cut toward zero on both sides, and 0.9 ticks leave nothing.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00019).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00019).Ticks(), -1);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00009), TimeSpan::Zero);
+    // 10,675,199 whole days are the most that fit.
+    EXPECT_EQ(TimeSpan::FromDays(10'675'199).Ticks(), 10'675'199 * TimeSpan::TicksPerDay);
+    EXPECT_THROW(TimeSpan::FromDays(10'675'200), std::overflow_error);
+    EXPECT_THROW(TimeSpan::FromDays(-10'675'200), std::overflow_error);
     // NaN, infinity and values too large for the tick count all end in the same exception type.
     EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), std::overflow_error);
     EXPECT_THROW(TimeSpan::FromDays(1e20), std::overflow_error);
@@ -64,6 +98,15 @@
     // The constructor from parts reports its range with out_of_range, not with the overflow_error
     // of the From functions.
     EXPECT_THROW(TimeSpan(2'000'000'000, 0, 0, 0, 0), std::out_of_range);
+    // The last whole millisecond that fits, and the next one, on both sides of zero.
+    const TimeSpan lastFit(10'675'199, 2, 48, 5, 477);
+    EXPECT_EQ(lastFit.Ticks(), 922'337'203'685'477LL * TimeSpan::TicksPerMillisecond);
+    EXPECT_THROW(TimeSpan(10'675'199, 2, 48, 5, 478), std::out_of_range);
+    EXPECT_EQ(TimeSpan(-10'675'199, -2, -48, -5, -477), -lastFit);
+    EXPECT_THROW(TimeSpan(-10'675'199, -2, -48, -5, -478), std::out_of_range);
+    // Three arguments end at whole seconds.
+    EXPECT_EQ(TimeSpan(256'204'778, 48, 5).Ticks(), 922'337'203'685LL * TimeSpan::TicksPerSecond);
+    EXPECT_THROW(TimeSpan(256'204'778, 48, 6), std::out_of_range);
 }
 
 TEST(TimeSpanTest, ArithmeticComparesAndOverflowsClearly) {
@@ -88,6 +131,26 @@
     EXPECT_THROW(TimeSpan::MinValue.Negate(), std::overflow_error);
     EXPECT_THROW(TimeSpan::MinValue.Duration(), std::overflow_error);
     EXPECT_THROW(TimeSpan::MaxValue * 2.0, std::overflow_error);
+    EXPECT_THROW(TimeSpan::MinValue * 2.0, std::overflow_error);
+    EXPECT_THROW(TimeSpan::MaxValue / 0.5, std::overflow_error);
+
+    // Negative operands leave the range as well, while the two limits together stay inside it.
+    EXPECT_THROW(TimeSpan::MaxValue - TimeSpan(-1), std::overflow_error);
+    EXPECT_THROW(TimeSpan::MinValue + TimeSpan(-1), std::overflow_error);
+    EXPECT_THROW(TimeSpan::Zero - TimeSpan::MinValue, std::overflow_error);
+    EXPECT_EQ(TimeSpan::MaxValue + TimeSpan::MinValue, TimeSpan(-1));
+
+    // A compound addition that throws leaves its left operand as it was.
+    TimeSpan total = TimeSpan::MaxValue;
+    EXPECT_THROW(total += TimeSpan(1), std::overflow_error);
+    EXPECT_EQ(total, TimeSpan::MaxValue);
+    total -= TimeSpan::MaxValue;
+    EXPECT_EQ(total, TimeSpan::Zero);
+
+    // The ratio of two spans is a plain double, so a zero divisor does not throw.
+    EXPECT_EQ(TimeSpan(1) / TimeSpan::Zero, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(TimeSpan(-1) / TimeSpan::Zero, -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(TimeSpan::Zero / TimeSpan::Zero));
 }
 
 TEST(TimeSpanTest, FormatsAsTheGameWritesThem) {
@@ -120,6 +183,14 @@
         {dayAndHalfSecond, "ss\\.FFF", "04.5"},
         {TimeSpan(0, 0, 4), "ss\\.FFF", "04."},
         {TimeSpan(123, 0, 0, 0), "dddd", "0123"},
+        // Zero, a single tick on either side of it, and the longest day count.
+        {TimeSpan::Zero, "c", "00:00:00"},
+        {TimeSpan::Zero, "g", "0:00:00"},
+        {TimeSpan::Zero, "G", "0:00:00:00.0000000"},
+        {TimeSpan(1), "c", "00:00:00.0000001"},
+        {TimeSpan(-1), "c", "-00:00:00.0000001"},
+        {TimeSpan::MaxValue, "c", "10675199.02:48:05.4775807"},
+        {-TimeSpan::MaxValue, "c", "-10675199.02:48:05.4775807"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
